The equality tests for row objects promise more than they check. They state that naming an object leaves equality alone, yet no comparison uses a named object. The cases that change a single property compare in one direction only. The derived test class adds no properties, so nothing shows that equality still covers inherited and added properties further down the class hierarchy, or that objects with different property lists are unequal in both directions. Please cover these cases, so that a regression in row comparison fails a test. Existing checks must stay.

The header of TWTableRowObject makes a precise promise: two objects of the same class are equal when every declared property of the class and its superclasses holds equal values, with QObject's own properties left out. The tests are meant to hold the code to that promise, but in a few places a comment or the choice of test class claims more than the assertions establish. A faulty comparison could therefore pass, and a reader would believe the case is covered.

The main gap is the depth of the hierarchy. The file comment describes two stand-in classes, one that adds two properties to the base and another that derives from it and adds none. No test class has properties of its own and also two levels of row properties above it. Suppose the property names were gathered from a class and its direct superclass only. For TitledRowObject that still gives the right list, because its direct superclass is the base. For a class one level further down, cellIdentifier, rowIdentifier and groupRow would drop out of equality without notice.

I therefore need a third test class. NumberedRowObject derives from TitledRowObject and declares one int property, position. I prefer this to giving SubtitledRowObject a property, because that class is useful precisely for adding none: paired with TitledRowObject, it isolates the difference in class. The new class follows the pattern of the others, with Q_OBJECT, a MEMBER property and inherited constructors, so the .moc include at the end of the file should serve it as well. The file comment has to speak of three classes.

A new test then works with NumberedRowObject alone. It first requires that two separately made objects with equal values are equal and hash alike, which guards against the trivial fault where objects this far down are never equal. Next it pins the full list of names: the three from the base, then title and count, then position. Finally it changes one property from each level in turn, starting each time from a fresh object.

With values, the fault looks like this. Take one object with position 1, title "Dune" and cellIdentifier "c", and another that differs only in having cellIdentifier "d". If only the class and its direct superclass counted, the comparison would look at title, count and position, find them all the same and call the objects equal. The present tests have no object that exposes this. The new test expects the two to be unequal, and its check of the names also fails, because the list would start at title.

The second gap is the direction of comparison. In the loop over single changes, the only assertion is that first does not equal changed, so the unmodified object is always on the left. That matters for rowIdentifier, which is null in first. A comparison that skipped a property whenever the right-hand value is null would still see "r" on the right and report a difference, so the present check passes. With changed on the left and first on the right, the same fault skips rowIdentifier and calls the objects equal. Asserting the reverse comparison in the same loop catches it, and I keep the property name in the failure message.

The third gap is objectName. The comment above the expected list of names says that naming an object does not affect equality, but the assertion below it inspects only the list. If the comparison or the hash considered objectName by another route, the list would still be correct. I add an object with the same values, give it the name "shelf", and expect it to equal first in both directions and to have the same hash. I use a separate object rather than naming first, because first is the reference for the later comparisons and should stay plain.

The last gap is in the test for different classes. Its comment explains the two directions by saying that a comparison looking only at the left object's class or properties could be asymmetric. For the pair of base and sub, the properties are the same on both sides, so a comparison by the left object's properties alone would return true both ways. The present checks do reject that, but they never reach the asymmetric case the comment describes. With numbered, the same faulty comparison finds title and count equal when base is on the left and returns true, while with numbered on the left it looks for position, which base does not have. I add both directions for this pair and extend the comment to say why the pair is there.

I considered asserting that unequal objects have different hashes and decided against it. The header describes the hash as the exclusive-or of the values' hashes and promises only that equal objects hash alike. Different objects may legitimately collide, so such a check would demand something the class does not offer.

All the new expectations follow from what the header documents, so they should hold for the class as it stands, and the existing assertions stay as they are. If one of the new checks fails when the tests are run, I would treat it as a real defect in the comparison rather than weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises how row objects take their values from a dictionary and how they compare and hash
- * through Qt's property system. Two small classes stand in for real rows: one adds two properties
- * to the base, the other derives from it and adds none. Because they carry Q_OBJECT inside a .cpp
- * file, the generated .moc must be included at the end, after their definitions.
+ * through Qt's property system. Three small classes stand in for real rows: one adds two properties
+ * to the base, and two derive from that one, the first adding none and the second adding one more.
+ * Because they carry Q_OBJECT inside a .cpp file, the generated .moc must be included at the end,
+ * after their definitions.
  */
 #include "TWTableRowObject.h"
 
@@ -31,6 +32,18 @@
 
 public:
     using TitledRowObject::TitledRowObject;
+};
+
+// Adds a property of its own, so that row properties come from three levels of the hierarchy.
+class NumberedRowObject : public TitledRowObject {
+    Q_OBJECT
+    Q_PROPERTY(int position MEMBER m_position)
+
+public:
+    using TitledRowObject::TitledRowObject;
+
+private:
+    int m_position = 0;
 };
 
 } // namespace
@@ -62,6 +75,11 @@
     // Inherited names come first, then those of the class itself in order of declaration.
     // QObject's own objectName is not among them, so naming an object does not affect equality.
     EXPECT_EQ(names, (QList<QByteArray>{"cellIdentifier", "rowIdentifier", "groupRow", "title", "count"}));
+    const auto named = TWTableRowObject::rowObjectWithDictionary<TitledRowObject>(values);
+    named->setObjectName(QStringLiteral("shelf"));
+    EXPECT_TRUE(*first == *named);
+    EXPECT_TRUE(*named == *first);
+    EXPECT_EQ(first->hash(), named->hash());
 
     // Each property, own or inherited, takes part.
     const std::pair<const char *, QVariant> changes[] = {
@@ -72,6 +90,29 @@
         // Starting each time from a fresh copy keeps the changes apart, so every failure points to
         // the one property named in the message.
         EXPECT_FALSE(*first == *changed) << name;
+        // rowIdentifier is null in first, and only this way round is the null on the right.
+        EXPECT_FALSE(*changed == *first) << name;
+    }
+}
+
+TEST(TWTableRowObject, EqualityReachesThroughEveryLevelOfInheritance)
+{
+    const QVariantMap values{{"position", 1}, {"title", "Dune"}, {"cellIdentifier", "c"}};
+    const auto first = TWTableRowObject::rowObjectWithDictionary<NumberedRowObject>(values);
+    const auto same = TWTableRowObject::rowObjectWithDictionary<NumberedRowObject>(values);
+    EXPECT_TRUE(*first == *same);
+    EXPECT_EQ(first->hash(), same->hash());
+
+    const QList<QByteArray> names = TWTableRowObject::propertyNamesParticipatingInEquality(*first->metaObject());
+    EXPECT_EQ(names, (QList<QByteArray>{"cellIdentifier", "rowIdentifier", "groupRow", "title", "count", "position"}));
+
+    // One property from each level: the class itself, its superclass and the base above that.
+    const std::pair<const char *, QVariant> changes[] = {{"position", 2}, {"title", "Emma"}, {"cellIdentifier", "d"}};
+    for (const auto &[name, value] : changes) {
+        const auto changed = TWTableRowObject::rowObjectWithDictionary<NumberedRowObject>(values);
+        changed->setProperty(name, value);
+        EXPECT_FALSE(*first == *changed) << name;
+        EXPECT_FALSE(*changed == *first) << name;
     }
 }
 
@@ -80,10 +121,14 @@
     const QVariantMap values{{"title", "Dune"}, {"count", 3}};
     const auto base = TWTableRowObject::rowObjectWithDictionary<TitledRowObject>(values);
     const auto sub = TWTableRowObject::rowObjectWithDictionary<SubtitledRowObject>(values);
+    const auto numbered = TWTableRowObject::rowObjectWithDictionary<NumberedRowObject>(values);
     // Tested both ways round, since a comparison that looked only at the left object's class or
-    // properties could be asymmetric.
+    // properties could be asymmetric. For the properties it takes numbered to show this: it has
+    // all those of base, while base lacks position.
     EXPECT_FALSE(*base == *sub);
     EXPECT_FALSE(*sub == *base);
+    EXPECT_FALSE(*base == *numbered);
+    EXPECT_FALSE(*numbered == *base);
     EXPECT_TRUE(*base == *base);
 }
 
